The embedded colour profile tests decode only at full size, yet reduced loading may decode JPEG at a smaller scale first, so a profile dropped there would go unnoticed. The tests also never show that the profile matters: they do not check that the same picture without it comes out visibly different, so a pass does not prove that a conversion took place. The CMYK case ignores what the header reports and tries one arrangement of the profile pieces. Please cover reduced loading, files without their profile, and CMYK profile pieces out of order, keeping the present colour difference limits.

The two tests here ask the right question, which is whether a picture with an embedded profile decodes close to its sRGB reference, but they ask it only of LoadImageA. The RGB test calls it directly on three files per profile. The CMYK test goes through PxLoadBytes, which is also a full decode. Both then accept the result when the mean CIEDE2000 is at most 1.0 and the largest is at most 3.0.

The first gap is LoadImageFit. Its contract says that it gives what a full decode followed by PxReduceImage would give, only faster, and that JPEG may be decoded at 1/2, 1/4 or 1/8 first. That probably means a different route to the pixels before the profile is applied. If that route skipped the conversion, or applied it wrongly to ink values, these two tests would still pass.

The second gap is that the tests have no control. An upper limit on the colour difference proves a conversion only if the unconverted picture breaks that limit. Suppose the converted test picture happened to differ from the original by a mean of 0.8 and at most 2.4. A decoder that ignored the profile would then satisfy both limits. The present lines compare only the decoded picture with the reference, so they never rule this out.

The third gap is in the CMYK test. PxLoadBytes passes a null header, so nothing checks that HasColourProfile reports the CMYK profile. The profile is also cut into pieces of at most 60000 bytes, written in order, while the RGB test already has a file with five pieces out of order. CMYK takes a different conversion, so it deserves a shuffled file too.

I want each of these checks written once and used by both tests, so I put a few helpers in an anonymous namespace ahead of the first test. Decode loads a file through a memory stream, takes ownership of the header and compares HasColourProfile with the expected value. ExpectClose holds the two limits, now named kMeanDeltaE and kMostDeltaE with the same values, 1.0 and 3.0. The existing checks therefore stay exactly as strict.

ExpectClose also asserts equal sizes before it calls DeltaE. DeltaE takes its width and height from its first argument and reads the same rows of the second, so two pictures of different sizes would be read wrongly. With full decodes this hardly mattered, but a reduced load makes a wrong size a realistic failure, and it should be reported as a size mismatch.

ExpectFar is the control. It requires the largest difference to exceed kMostDeltaE, which is the same limit that a converted picture has to meet. I considered requiring the mean to exceed 1.0 as well. However, near-neutral colours barely move between RGB spaces, so the mean depends on how much of the picture is saturated. One pixel beyond the limit is already enough to show that an unconverted picture cannot pass ExpectClose.

For the RGB profiles, the control is the PNG of the converted picture before the iCCP chunk goes in. LoadImageA promises that a picture without a profile is taken as sRGB and left as stored, and PNG is lossless. The test can therefore ask for more than a large difference: PxDiffCount between the decoded picture and wide must be 0, and the header must report no profile. I do not ask for exact values from the JPEG, because its own loss would blur that check.

For CMYK, the control is the same JPEG without its APP2 segments. Its ink goes through the plain formula, while the expected picture comes from InkModel, which the test is built around because it differs from that formula. I do not write down the values that the plain formula should give. This test only needs the two results to be far apart, and another expectation would tie it to a formula that it does not concern.

ExpectHalfClose covers the reduced load. It reduces the fully decoded picture to half its size with PxReduceImage, loads the same file with LoadImageFit into that size, and compares the two. An alternative is to compare against the reduced reference picture. The full decode is the better yardstick because that is how LoadImageFit is specified, and it leaves out errors that both routes share, such as interpolation in the CMYK table. The full decode itself has just been held against the reference.

A 96 x 64 RGB file shows the effect. Under the present lines it is decoded once at 96 x 64, compared with the original, and that is all. Under the new lines it is also loaded into 48 x 32. The result must be 48 x 32 and lie within 1.0 and 3.0 of the reduced full decode, while the header must still give 96 x 64 and report the profile. The CMYK file goes from 64 x 48 to 32 x 24 in the same way. Both sizes halve exactly, so no rounding of the fitted size enters. I use the tolerance instead of equality because scaling inside the JPEG transform, and converting before or after averaging, may shift a value slightly.

For the shuffled CMYK file I use pieces of (icc.size() + 1) / 2 bytes in the order 2, 1. That always makes two pieces, whatever the size of the profile. A profile of 1001 bytes, for example, gives pieces of 501 and 500 bytes, and one of 1000 bytes gives two of 500. The RGB test derives its five pieces in the same manner, so the order list cannot fall out of step with the piece count if the profile ever changes. The existing arrangement with 60000 bytes stays as the first file.

Failures have to remain readable now that more is checked per file. The profile name moves into a trace for the whole outer loop, so that it also covers the control, and the file number keeps its own trace inside. An ASSERT inside a helper leaves only that helper, so the tests wrap Decode in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing an empty picture.

What these tests should pin down is therefore threefold. Stored values stay untouched without a profile, the profile brings them close to the reference, and a reduced load agrees with the full one. No library code has to change, because every expectation follows from the documented behaviour of LoadImageA, LoadImageFit and the header. The comments at the top of the file and above both tests have to mention the reduced loads and the controls, since they describe what is covered.

@@ -1,5 +1,5 @@
-// Embedded colour profiles converted to sRGB while decoding: RGB profiles in PNG and
-// JPEG, and a CMYK profile in an Adobe CMYK JPEG.
+// Embedded colour profiles converted to sRGB while decoding, at full size and reduced:
+// RGB profiles in PNG and JPEG, and a CMYK profile in an Adobe CMYK JPEG.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -9,36 +9,84 @@
 
 #include "PxSpliceSupport.h"
 
+namespace {
+
+// The CIEDE2000 differences a converted picture may have (JPEG's own loss included).
+constexpr double kMeanDeltaE = 1.0;
+constexpr double kMostDeltaE = 3.0;
+
+void ExpectClose(const CPxImageData24& a, const CPxImageData24& b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    const auto [mean, most] = DeltaE(a, b);
+    EXPECT_LE(mean, kMeanDeltaE);
+    EXPECT_LE(most, kMostDeltaE);
+}
+
+// The control: pictures this far apart could not pass ExpectClose.
+void ExpectFar(const CPxImageData24& a, const CPxImageData24& b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    EXPECT_GT(DeltaE(a, b).second, kMostDeltaE);
+}
+
+// Decodes `file` at full size; its header must tell `hasProfile`.
+void Decode(CPxImageData24& img, const Bytes& file, int hasProfile) {
+    CPxImageHeader* raw = nullptr;
+    CQrMemoryReadStream s(file.data(), file.size());
+    ASSERT_EQ(img.LoadImageA(&s, &raw, 0), 0);
+    const std::unique_ptr<CPxImageHeader> header(raw);
+    EXPECT_EQ(header->HasColourProfile(), hasProfile);
+}
+
+// Loads `file`, which has a profile, at half size: as its full decode `full` reduced.
+void ExpectHalfClose(const Bytes& file, const CPxImageData24& full) {
+    const int w = full.GetWidth() / 2, h = full.GetHeight() / 2;
+    CPxImageData24 reduced, fit;
+    ASSERT_EQ(PxReduceImage(full, reduced, w, h), 0);
+    CPxImageHeader* raw = nullptr;
+    CQrMemoryReadStream s(file.data(), file.size());
+    ASSERT_EQ(fit.LoadImageFit(&s, w, h, &raw, 0), 0);
+    const std::unique_ptr<CPxImageHeader> header(raw);
+    EXPECT_EQ(header->HasColourProfile(), 1);
+    EXPECT_EQ(header->GetWidth(), full.GetWidth());
+    EXPECT_EQ(header->GetHeight(), full.GetHeight());
+    ExpectClose(fit, reduced);
+}
+
+}  // namespace
+
 // A picture converted to Display P3 and to Adobe RGB with the profile embedded (PNG
 // iCCP, JPEG APP2 in one piece and in pieces out of order) decodes close to the sRGB
-// original: mean CIEDE2000 at most 1, none past 3 (JPEG's own loss included).
+// original, also at half size; without the profile it stays as stored, far from it.
 TEST(PxPipelineTest, EmbeddedProfilesAreConvertedToSrgb) {
     CPxImageData24 original;
     ASSERT_EQ(original.NewImage(96, 64), 0);
     FillPhoto(original, 0, true);
     for (bool p3 : {true, false}) {
+        SCOPED_TRACE(p3 ? "P3" : "Adobe RGB");
         const Bytes icc = MakeProfile(p3);
         CPxImageData24 wide;
         ASSERT_EQ(wide.NewImage(96, 64), 0);
         std::memcpy(wide.GetData(), original.GetData(),
                     static_cast<std::size_t>(original.GetInfo()->bmiHeader.biSizeImage));
         ConvertFromSrgb(wide, icc);
+        const Bytes png = Png(wide);
+        CPxImageData24 plain;
+        ASSERT_NO_FATAL_FAILURE(Decode(plain, png, 0));
+        EXPECT_EQ(PxDiffCount(plain, wide), 0);
+        ExpectFar(plain, original);
         const Bytes jpeg = Jpeg(wide, 100);
         const Bytes files[] = {
-            WithChunk(Png(wide), "iCCP", IccpChunk(icc)),
+            WithChunk(png, "iCCP", IccpChunk(icc)),
             WithSegments(jpeg, IccSegments(icc, 60000)),
             WithSegments(jpeg, IccSegments(icc, (icc.size() + 4) / 5, {3, 1, 5, 2, 4}))};
         for (int f = 0; f < 3; ++f) {
-            SCOPED_TRACE(std::string(p3 ? "P3" : "Adobe RGB") + " file " + std::to_string(f));
+            SCOPED_TRACE("file " + std::to_string(f));
             CPxImageData24 img;
-            CPxImageHeader* raw = nullptr;
-            CQrMemoryReadStream s(files[f].data(), files[f].size());
-            ASSERT_EQ(img.LoadImageA(&s, &raw, 0), 0);
-            std::unique_ptr<CPxImageHeader> header(raw);
-            EXPECT_EQ(header->HasColourProfile(), 1);
-            const auto [mean, most] = DeltaE(img, original);
-            EXPECT_LE(mean, 1.0);
-            EXPECT_LE(most, 3.0);
+            ASSERT_NO_FATAL_FAILURE(Decode(img, files[f], 1));
+            ExpectClose(img, original);
+            ExpectHalfClose(files[f], img);
         }
     }
 }
@@ -96,7 +144,8 @@
 }  // namespace
 
 // An Adobe CMYK JPEG (inverted ink) with its profile decodes through the profile, not
-// the plain formula: within the same colour difference as the RGB profiles.
+// the plain formula: within the same colour difference as the RGB profiles, also at
+// half size and with the profile's pieces out of order.
 TEST(PxPipelineTest, CmykWithItsProfileGoesThroughIt) {
     constexpr int kW = 64, kH = 48;
     const auto inkAt = [](int x, int y, int i) {
@@ -110,7 +159,7 @@
                 for (int i = 0; i < 4; ++i)
                     row[4 * x + i] = static_cast<unsigned char>(255 - inkAt(x, y, i));
         });
-    CPxImageData24 expected, img;
+    CPxImageData24 expected, plain;
     ASSERT_EQ(expected.NewImage(kW, kH), 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -123,9 +172,18 @@
             for (int c = 0; c < 3; ++c)
                 p[2 - c] = static_cast<unsigned char>(std::lround(rgb[c] * 255));
         }
-    const Bytes file = WithSegments(jpeg, IccSegments(MakeCmykProfile(), 60000));
-    ASSERT_EQ(PxLoadBytes(img, file), 0);
-    const auto [mean, most] = DeltaE(img, expected);
-    EXPECT_LE(mean, 1.0);
-    EXPECT_LE(most, 3.0);
+    // Without the profile the plain formula applies, far from the model.
+    ASSERT_NO_FATAL_FAILURE(Decode(plain, jpeg, 0));
+    ExpectFar(plain, expected);
+    const Bytes icc = MakeCmykProfile();
+    const Bytes files[] = {
+        WithSegments(jpeg, IccSegments(icc, 60000)),
+        WithSegments(jpeg, IccSegments(icc, (icc.size() + 1) / 2, {2, 1}))};
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
+        CPxImageData24 img;
+        ASSERT_NO_FATAL_FAILURE(Decode(img, files[f], 1));
+        ExpectClose(img, expected);
+        ExpectHalfClose(files[f], img);
+    }
 }
